The reply fuzzer compares the id conversions only with themselves: the text form must match the printed tree form, and a second pass must change nothing more. A conversion that also rewrote a member that is not an id, or gave an id the wrong value, would pass both checks. The fuzzer should abort when a conversion alters anything in a parsed reply other than the ids it is asked for, or changes an id's numeric value, because stream names and SDP text travel in the same replies.

For a reply that parses, `holds` converts the text, converts a tree of the same reply, prints that tree into `once`, converts the tree again, and then requires `text == once` and an unchanged second print. Both comparisons set the conversion against its own output. Nothing looks at the tree as it was before the first `convert`, so a conversion that is wrong in the same way on both paths, and stable on a second pass, is accepted.

Take a single chunk holding `{"id":7,"x":1}` and the `idNumbersToTexts` check with "id". The right result is `{"id":"7","x":1}`. If the conversion also turned `x` into a text, the text and tree results would both be `{"id":"7","x":"1"}`, a second pass would find no numbers left, and `holds` would return true. With the new comparison, `x` changes type although its name does not end in "id", so `holds` returns false and the fuzzer aborts. Similarly, `{"portid":"8"}` must survive `idTextsToNumbers` with "id", because that conversion takes only the exact name. Today a result of `{"portid":8}` would pass.

I parse the reply a second time to keep an untouched `original`, and walk it beside the converted tree right after the first `convert`. Comparing printed text would be shorter, but the comment above `holds` already warns that printing may write 777.0000000000001 as 777, which would hide a changed number. Writing a second conversion as an oracle would mean fixing its behaviour at the limits, such as where whole numbers become too large, and the fuzzer would then repeat the code it tests. Stating what may differ is simpler and follows the documented contract.

The walk requires the same members in the same order, with the same names, and recurses into containers. Where the type is equal, texts and numbers must be equal too. Where the type differs, the change must go in the direction of the conversion under test, so each call now passes `cJSON_Number` or `cJSON_String` as the type it starts from. The two conversions match names differently: texts become numbers on the exact name, while numbers become texts on the end of the name, which is why "session-id" qualifies under "id". Array elements have no name, so they can never count as ids.

A permitted change must also keep the value. The number has to be whole, and `std::strtod` of the text has to equal it. For texts I additionally require a non-empty run of decimal digits, because `strtod` alone would read `"8a"` as 8 and accept a conversion that should not happen. Recursion is safe here because cJSON limits nesting while parsing, and both trees come from its parser.

The new comparison does not demand that a given id is converted, only that whatever changed was allowed to change. A conversion that did nothing would still pass, so fixed cases in a unit test are the better place to pin that down, for instance `{"id":"42"}` becoming `{"id":42}`. The existing comparisons stay, as does the rule that a reply which does not parse comes back as it was.

@@ -3,7 +3,8 @@
 // bytes, repeated); the reduction must keep exactly what follows the first
 // "{" of the first chunk holding one, the judgement must not crash on
 // anything, and the id conversions the stream code applies to replies must
-// leave any reply they cannot parse as it was.
+// change nothing but the ids and leave any reply they cannot parse as it was.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,37 @@
 #include "zorvixrouter/boards/ZorvixIpBoardConnection.h"
 
 using namespace zorvix::boards;
+
+namespace {
+
+// True when `after` is `before` with nothing changed but ids: members of the
+// cJSON type `from` that now hold the same whole number in the other type.
+// Texts are taken on the exact member name, numbers on the end of it.
+bool onlyIdsChanged(const cJSON* before, const cJSON* after, std::string_view name, int from) {
+  const bool fromText = from == cJSON_String;
+  for (; before && after; before = before->next, after = after->next) {
+    const std::string_view member = before->string ? before->string : "";
+    if (member != (after->string ? after->string : "")) return false;
+    if ((before->type & 0xFF) == (after->type & 0xFF)) {
+      if (cJSON_IsString(before) && std::string_view(before->valuestring) != after->valuestring) return false;
+      if (cJSON_IsNumber(before) && before->valuedouble != after->valuedouble) return false;
+      if (!onlyIdsChanged(before->child, after->child, name, from)) return false;
+      continue;
+    }
+    const cJSON* text = fromText ? before : after;
+    const cJSON* number = fromText ? after : before;
+    if (!cJSON_IsString(text) || !cJSON_IsNumber(number)) return false;
+    const std::string_view digits = text->valuestring;
+    if (fromText && (member != name || digits.empty() || digits.find_first_not_of("0123456789") != digits.npos))
+      return false;
+    if (!fromText && (member.size() < name.size() || member.substr(member.size() - name.size()) != name)) return false;
+    const double value = number->valuedouble;
+    if (std::trunc(value) != value || std::strtod(text->valuestring, nullptr) != value) return false;
+  }
+  return !before && !after;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> chunks;
@@ -40,17 +72,21 @@
   // and may write 777.0000000000001 as 777, which a second pass on the
   // printed text would rightly convert.
   const auto holds = [&reply](void (*convert)(cJSON*, std::string_view),
-                              std::string (*convertText)(const std::string&, std::string_view), const char* name) {
+                              std::string (*convertText)(const std::string&, std::string_view), const char* name,
+                              int from) {
     const std::string text = convertText(reply, name);
     CJSONPtr tree(cJSON_ParseWithLength(reply.data(), reply.size()));
     if (!tree) return text == reply;
+    const CJSONPtr original(cJSON_ParseWithLength(reply.data(), reply.size()));
     convert(tree.get(), name);
+    if (!onlyIdsChanged(original.get(), tree.get(), name, from)) return false;
     const std::string once = jsonToString(tree);
     convert(tree.get(), name);
     return text == once && jsonToString(tree) == once;
   };
-  if (!holds(idNumbersToTexts, idNumbersToTexts, "id") || !holds(idNumbersToTexts, idNumbersToTexts, "session-id") ||
-      !holds(idTextsToNumbers, idTextsToNumbers, "id"))
+  if (!holds(idNumbersToTexts, idNumbersToTexts, "id", cJSON_Number) ||
+      !holds(idNumbersToTexts, idNumbersToTexts, "session-id", cJSON_Number) ||
+      !holds(idTextsToNumbers, idTextsToNumbers, "id", cJSON_String))
     std::abort();
   return 0;
 }
